When the desktop gives the input focus to another program while a key is held, the release goes to that program and never reaches us. Our key state keeps the key down. After Alt+Tab away and back, the next letter still counts as typed with Alt, and a key released elsewhere looks like a repeat when it is pressed again.

When the focus goes elsewhere, held keys should count as up in both the device state and the state the program has retrieved, already before our windows are deactivated and without key-up messages. Mouse buttons, and focus changes between our own windows, should behave as today.

Key state in the input sink changes in one place for keys: InputKey calls NoteKeyInput with whatever the back end reports. That works as long as each press is followed by its release. The desktop, however, sends key events only to the program that has the input focus, so a key pressed in our window and released after the focus has left produces a press here and no release.

InputFocusChanged is where we learn that this has happened. The X11 back end calls it with null when the focus leaves, LookupWindow finds no window, and the function calls DeactivateAll and returns. Nothing in that branch touches the keyboard, so from the sink's point of view a held key stays down until the user happens to press and release it again.

Alt+Tab is the everyday example. Alt goes down in our window, so InputKey receives vk VK_MENU (0x12) with down true. The focus then leaves, and the Alt release goes to the other program. When the user comes back and presses F, the present lines compute altDown as AsyncKeyDown(VK_MENU), which is still true, so a plain F is queued as if Alt were held. With the keys released on focus loss, the same expression gives false and F is an ordinary letter.

Two other fields suffer in the same way. If F5 is held when the focus leaves and is released elsewhere, the next press of F5 finds AsyncKeyDown true, and previousDown marks a fresh press as a repeat; afterwards it is false unless the back end itself reports a repeat. If Ctrl is the stuck key, AsyncMouseKeys keeps reporting MK_CONTROL (0x0008), so mouse input carries a modifier that nobody is holding. All three symptoms have one cause, so I want to correct the state itself and not patch each field.

The shortest solution would be to walk the virtual keys and clear those for which AsyncKeyDown is true. I do not like it, because NoteKeyInput takes a scan code and an extended flag as well, and VK_SHIFT, VK_CONTROL and VK_MENU stand for either side. The scan code and the flag are probably what tells left from right, and a sweep over virtual keys has neither. I therefore keep a small list of held keys with the vk, scan and extended values from their press, and report each one up with exactly those values.

The list is maintained in InputKey, next to NoteKeyInput. A press adds the key unless it is already listed, so auto-repeat does not make the list grow, and a release removes it. Two entries are the same key only if all three values match, so left and right Shift, which share VK_SHIFT but differ in scan code, are tracked separately. If a release arrives with different values from its press, the old entry stays until the focus next leaves. Reporting such a key up once more should then do no harm.

There are two key states to correct. NoteKeyInput changes the device state behind GetAsyncKeyState, while NoteKeyRetrieved changes the state behind GetKeyState, which normally follows key messages as the program takes them. Clearing only the first would leave a program that checks GetKeyState(VK_MENU) with the same stuck Alt, so the release goes to both.

I considered queueing ordinary key-up records instead, which would reuse the whole InputKey path. The queue picks the target window when its scan reaches a record, so if the focus came back quickly, a synthetic Alt release could land in our window and look like a tap on Alt, which might open the menu bar. If no window had the focus, the record might be dropped before the retrieved state was updated. Changing the states directly avoids both questions and sends the program no message that the desktop did not cause.

The order relative to DeactivateAll matters. Deactivation probably sends messages to our windows, and a handler could run a message loop of its own in which the focus returns and new keys are pressed. Releasing afterwards would then wipe out those fresh presses. Releasing first avoids that; the visible consequence is that a handler asking for key state during deactivation already sees the keys up.

Only the branch without a window gets the new call. When the focus moves to one of our own windows, the desktop keeps sending us the key events, so the release still arrives and the keys must stay down; a Ctrl held across such a change is genuinely held. Mouse buttons never enter the list, because InputKey alone feeds it, so a drag under way when the focus leaves keeps its button state. A second null report finds an empty list and changes no key state.

A key that is still physically held when the focus returns is a small corner. If the back end delivers a repeat, InputKey records it as down again and the list picks it up. If only the release arrives, it is queued as before, but its previousDown is now false where the stale state used to make it true. I accept that, since the sink has no press on record at that point. It also remains to be checked what the queue does with a press that is still waiting when the focus leaves, because retrieving it later could set the retrieved state again.

A test should press Alt, report the focus as gone, and expect both GetAsyncKeyState and GetKeyState to show VK_MENU up with no key-up message retrieved. After the window is activated again, a letter should arrive as WM_KEYDOWN and not WM_SYSKEYDOWN. Further cases worth pinning down are both Shift keys held together, a repeated press followed by one release, a held left button that survives the focus loss, and a held Ctrl that stays down when the focus moves between two of our own windows.

@@ -5,6 +5,10 @@
  * order inside those functions matters. Desktop entries look the handle up first and then post a
  * message or call the window code; an unknown handle does nothing, except in InputFocusChanged,
  * where it means the focus went elsewhere.
+ *
+ * The desktop sends a key release only to the program that has the focus. InputKey therefore
+ * keeps a list of the keys that are down, and InputFocusChanged marks them up when the focus goes
+ * elsewhere; otherwise the Alt of an Alt+Tab would still be down when the user comes back.
  */
 #include "platform/backend/input_sink.h"
 
@@ -17,11 +21,25 @@
 #include "platform/user/top_level.h"
 #include "platform/user/window_geometry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
 
 // Indexed by MouseButton, so the order must stay left, right, middle.
 constexpr UINT kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// A key that is down, with the values of its press. The release must repeat all three: the
+// virtual key alone does not tell the left Shift, Ctrl or Alt from the right one.
+struct HeldKey {
+    UINT vk;
+    UINT scan;
+    bool extended;
+};
+
+// Keys whose press came through InputKey and whose release has not. Mouse buttons are not listed.
+std::vector<HeldKey> g_heldKeys;
 
 RawInput MouseInput(RawInput::Kind kind, POINT screen) {
     RawInput in{};
@@ -30,6 +48,31 @@
     in.time = static_cast<DWORD>(ClockNowMs());
     in.mouseKeys = AsyncMouseKeys();
     return in;
+}
+
+// Adds a pressed key to the held ones (once, however often it repeats) or takes a released one
+// out.
+void TrackHeldKey(const KeyInput& key) {
+    auto it = std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [&key](const HeldKey& held) {
+        return held.vk == key.vk && held.scan == key.scan && held.extended == key.extended;
+    });
+    bool listed = it != g_heldKeys.end();
+    if (key.down && !listed) {
+        g_heldKeys.push_back(HeldKey{key.vk, key.scan, key.extended});
+    } else if (!key.down && listed) {
+        g_heldKeys.erase(it);
+    }
+}
+
+// Marks every held key up, both in the device state and in the state the program has retrieved.
+// Nothing is queued: a key-up made here could reach a window that gets the focus back soon, and
+// an Alt release on its own may open the menu there.
+void ReleaseHeldKeys() {
+    for (const HeldKey& held : g_heldKeys) {
+        NoteKeyInput(held.vk, held.scan, held.extended, false);
+        NoteKeyRetrieved(held.vk, held.scan, held.extended, false);
+    }
+    g_heldKeys.clear();
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     // like a repeat.
     in.previousDown = AsyncKeyDown(key.vk) || key.autoRepeat;
     NoteKeyInput(key.vk, key.scan, key.extended, key.down);
+    // Remembered so that InputFocusChanged can let go of the key if its release never comes.
+    TrackHeldKey(key);
     in.mouseKeys = AsyncMouseKeys();
     in.altDown = AsyncKeyDown(VK_MENU);
     in.down = key.down;
@@ -86,9 +131,13 @@
 void InputFocusChanged(HWND hwnd) {
     Window* w = LookupWindow(hwnd);
     if (w == nullptr) {
+        // Done before DeactivateAll: a window procedure called from there may run a message loop,
+        // and keys pressed during that loop must stay down.
+        ReleaseHeldKeys();
         DeactivateAll();
         return;
     }
+    // Held keys stay down here: the focus is still ours, so their releases will arrive.
     ActivateTopLevel(TopLevelOf(w), ActivationSource::Desktop);
 }
 
